The full-disk shim only limits data that passes through the write family of calls. When the program fills a file under the chosen folder with copy_file_range, sendfile or sendfile64, the bytes go through uncounted, so a test of a copy onto a full disk can pass without ever meeting the fault. Make these three calls draw on the same byte budget: copy what still fits, then fail with ENOSPC. Only bytes really copied should count, and a copy whose source is already at its end should still report 0. Copies to other files stay unaffected.

The shim promises that files under one folder behave as if the disk fills up: writes succeed until a byte budget is spent, then fail with ENOSPC. It keeps that promise by interposing the write functions and asking allowance how many bytes may pass. copy_file_range, sendfile and sendfile64 also put bytes into a file, but inside the kernel, without any call to write. The shim defines none of them, so they go straight to the C library and the budget never hears of them.

This matters because the gap is silent. Library helpers such as std::filesystem::copy_file probably use one of these calls on Linux, so code under test can take this route without naming it. Suppose the budget is 10 and the program copies a 25-byte source into the folder with a copy_file_range call that asks for 25. Today all 25 bytes can arrive, the budget stays at 10 and no error appears. A test that expects the full-disk path to be handled then exercises the ordinary path instead.

The natural fix is to interpose the three calls and pass them through allowance, which already gives the three answers I need: everything for other files, what is left for the folder's files, and -1 with ENOSPC once nothing is left. With the same example, the first call is cut to 10 bytes and returns 10. The caller asks for the remaining 15, the budget is 0, the source still has data, and the call returns -1 with ENOSPC. That is the short-then-failing sequence a filling disk produces.

Reusing the write pattern unchanged would be wrong, though, because a copy request is often far larger than the data behind it. A caller commonly asks for a fixed chunk and relies on a short result at the end of the source. Take a budget of 100, a 30-byte source and a request for 65536. The grant is 100, and if the whole grant stayed charged, a 30-byte file would use up the disk. So the unused part has to go back once the real call returns: 30 bytes are copied, 70 are returned, and the budget ends at 70. A failed copy counts as zero bytes, so its whole grant goes back.

giveBack has to apply the same condition under which the grant was charged, namely that the shim is active and the descriptor lies under the folder. Otherwise a short copy to some unrelated file would increase the budget. It also has to save and restore errno, because it runs after the real call, and looking up the descriptor's path may itself disturb errno. The caller must see the error the copy produced, not one left behind by the bookkeeping.

The end of the source needs care as well. Many copy loops run until the call returns 0. If the budget is exactly 30 and the source holds 30 bytes, the first call copies them all and leaves the budget at 0. The next call has nothing to copy, so a full disk is no obstacle to it and it should return 0. Refusing it with ENOSPC would make a copy that fits exactly look like a failure. I therefore check, only when allowance refuses, whether the source has another byte at the position the copy would start from.

That position is either the value behind the offset pointer or, when the pointer is null, the descriptor's current file position. A one-byte pread64 answers the question without moving that position. Comparing the position with a file size would also work for regular files, but reading asks exactly what I want to know. If the read fails, the source is not treated as finished and the copy is refused with ENOSPC, which is what an exhausted budget calls for.

The grant, the real call, the refund and the end check are the same for all three functions, so I put them in one template, limitedCopy, which takes the real call as a lambda. The offset type is a template parameter because off_t and off64_t are not the same type on every target. Each exported function then only looks up its real counterpart and passes its arguments on in the right order; that order deserves attention, since sendfile takes the output descriptor first while copy_file_range takes the input first.

I considered holding the mutex across the real copy, which would make the charge and the refund a single step. A long copy would then block every other thread's writes, even those to unrelated files. The cost of not holding it is small: a copy in progress reserves its whole grant, so a concurrent write to the folder may be refused slightly early. Likewise, re-arming the shim in the middle of a copy could refund into the new budget, so tests should arm it while no copy is running.

A test should pin down the 10-of-25 case with its result of 10 followed by ENOSPC, the oversized request that leaves 70 of 100, and the exact fit that ends in 0. Each is worth running through copy_file_range and sendfile, with and without an offset pointer, along with a copy to a file outside the folder that stays complete and leaves the budget alone. The existing entry points keep their signatures, so current callers need no change.

@@ -1,6 +1,7 @@
 // Loaded with LD_PRELOAD: makes the disk look full for the files of one folder. Writes to a file
 // under that folder succeed until a byte budget is spent, then fail with ENOSPC, the way a disk
-// that fills up mid-file does. Everything else is written as usual. The test drives it through
+// that fills up mid-file does. Copies made inside the kernel (copy_file_range, sendfile) into such
+// a file draw on the same budget. Everything else is written as usual. The test drives it through
 // fullDiskFailWritesUnder and fullDiskStop, looked up with dlsym.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,7 +43,8 @@
 }
 
 // How many of the bytes asked for may go through: all of them for other files, what is left of
-// the budget for the full folder's, and -1 (errno ENOSPC) once nothing is left.
+// the budget for the full folder's, and -1 (errno ENOSPC) once nothing is left. What it grants is
+// charged at once; a copy that uses less returns the rest with giveBack.
 ssize_t allowance(int fd, size_t asked)
 {
     const int saved = errno;
@@ -61,6 +63,17 @@
     return granted;
 }
 
+// Returns the part of an allowance that a copy did not use: copies often ask for more than the
+// source holds and stop short at its end.
+void giveBack(int fd, long long unused)
+{
+    const int saved = errno;
+    std::lock_guard<std::mutex> lock(guard);
+    if (active && underFolder(fd))
+        budget += unused;
+    errno = saved;
+}
+
 size_t total(const iovec* iov, int count)
 {
     size_t sum = 0;
@@ -77,6 +90,32 @@
     for (int i = 0; i < count && out.size() < limit; ++i)
         out.append(static_cast<const char*>(iov[i].iov_base), std::min(iov[i].iov_len, limit - out.size()));
     return out;
+}
+
+// Whether a copy from fd would find no more bytes, at *offset or else at the file position.
+template <typename Offset>
+bool atEnd(int fd, const Offset* offset)
+{
+    const off64_t from = offset ? *offset : lseek64(fd, 0, SEEK_CUR);
+    char byte;
+    return pread64(fd, &byte, 1, from) == 0;
+}
+
+// Runs a copy inside the kernel with as many bytes as the budget allows, and charges only those
+// it really copied. A source at its end still gives 0: that needs no room on the disk.
+template <typename Offset, typename Copy>
+ssize_t limitedCopy(int in, const Offset* offset, int out, size_t count, Copy copy)
+{
+    const int saved = errno;
+    const ssize_t n = allowance(out, count);
+    if (n < 0) {
+        const bool finished = atEnd(in, offset);
+        errno = finished ? saved : ENOSPC;
+        return finished ? 0 : -1;
+    }
+    const ssize_t done = copy(static_cast<size_t>(n));
+    giveBack(out, n - std::max<ssize_t>(done, 0));
+    return done;
 }
 
 } // namespace
@@ -162,4 +201,24 @@
     return realPwrite(fd, part.data(), part.size(), offset);
 }
 
+__attribute__((visibility("default"))) ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
+                                                               size_t count, unsigned int flags)
+{
+    static auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return limitedCopy(in, inOffset, out, count,
+                       [&](size_t n) { return real(in, inOffset, out, outOffset, n, flags); });
+}
+
+__attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t* offset, size_t count)
+{
+    static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return limitedCopy(in, offset, out, count, [&](size_t n) { return real(out, in, offset, n); });
+}
+
+__attribute__((visibility("default"))) ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
+{
+    static auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return limitedCopy(in, offset, out, count, [&](size_t n) { return real(out, in, offset, n); });
+}
+
 } // extern "C"
